The golden tests for the DSP, power-measurement and SPI transceiver commands run small transfers, so the documented size limits go unchecked here. A bound that is off by one, or a count that is cut short, would pass unnoticed. Please cover the largest DSP memory transfers, with and without status bytes, and the largest SPI operations. Check that one unit more is refused with nothing sent, and that a WREN range ending below its start is refused too. Also cover a full 255-byte PMON_Setup_Dig_Params block, and TRXSPI_OpRead when the reported length is zero or exactly the maximum.

The fixture currently adds one helper, `hold`, which prepares bytes in the command buffer before a call. Nothing in it deals with a transfer the library should turn down by itself, or with a transfer that fills a packet. The rows around the power and SPI tables show the same leaning towards small sizes: `PMON_Setup_Dig_Params` is tried with counts 3 and 0, and `TRXSPI_OpRead` with a maximum of 4.

The limits are part of the public contract. A packet is at most `KST_PACKET_SIZE`, 4352 bytes, in either direction, and each memory command states how many data bytes fit beside its own parameters. Callers split large transfers by those numbers. If a bound were one too low, a caller using the documented size would get `KST_ERR_BAD_ARGUMENT`. If it were one too high, the transfer would overrun the packet buffer.

Golden rows are a poor tool for this. They spell out argument and reply bytes by hand, and the golden check also replays the reply with every possible cut. With a reply of more than 4300 bytes that means thousands of exchanges for one row, and the output area of `out_` is only 32 bytes. I therefore want a separate, lighter check that makes two calls per command: one just past the limit and one exactly at it.

I split that into `checkRefused` and `checkLimit`. The first fills a packet-sized buffer, `large_`, with `kUntouched`, runs the call, and expects `KST_ERR_BAD_ARGUMENT`, an unchanged number of packets and an unchanged buffer. I compare the packet count before and after the call, so the check does not depend on the traffic log being empty. The buffer is large so that a wrongly accepted read lands in memory the test owns and fails an expectation.

`checkLimit` first refuses `largest + 1`, then scripts a reply and calls with `largest`. Scripting the reply matters because the simulated target would otherwise answer from its own memory and unit state, which is not what this test is about. The reply bytes count upwards from 1 and wrap at 256. Since 2172 is not a multiple of 256, data and status bytes that changed places in a status read would show up. Everything behind the reply must still hold `kUntouched`.

The size goes to each call in that function's own unit, which is 16-bit words for WREN and bytes for IBIS and TERN. `WREN_MemRead` shows why. It accepts at most 4345 bytes but can only move an even number, so 2172 words give 4344 bytes and pass, while 2173 words give 4346 bytes and must be refused. For `WREN_MemWrite` the pair is 2164 and 2165 words, because 2164 words are exactly the permitted 4328 bytes.

The packet size is worth pinning as well. A full IBIS write carries 4332 data bytes behind a 4-byte header and 16 parameter bytes, which comes to 4352. The WREN and TERN writes reach the same total with their own parameter lengths. Reads send a short packet, 21 bytes for WREN and 18 for the other two families, and spend the room on the reply. Checking these totals confirms that the accepted call sends its whole data block.

`IBIS_MemWriteStat` needs two rows. Without short data the bytes sent are the constraint, so 4332 is the most. With short data only `shortLength` bytes travel, here 2, and the constraint moves to the status bytes in the reply, so the count may reach 4345. That row expects a 22-byte packet and 4345 status bytes. The size of that reply follows from the documented limit on the count, which only makes sense if one status byte comes back per counted byte.

A WREN range whose end lies below its start is a neighbouring case, because the size is a difference of unsigned addresses. From 0x102 to 0x101 the difference wraps to a huge number instead of going negative. The interface promises a refusal, so I check one such range for the read and one for the write through `checkRefused`. They have no accepted counterpart and do not belong in the limit table.

For `PMON_Setup_Dig_Params` the count is a byte, so no larger value can be passed and there is nothing to refuse. The useful case is 255. With the present count of 3 the packet's length field is 5 and its high byte is 0. With 255 parameters the length is 257, so both bytes of the field are in use. An ordinary golden row suits this. A 256-byte block that counts up from 255 and wraps starts with the count itself, and the parameters follow as 0 to 254.

`TRXSPI_OpRead` copies the smaller of the reported length and the maximum. The present rows use a maximum of 4 with reported lengths 2 and 40, one on each side of equality. A reported 0 should store length 0 and the status and leave the data area alone. A reported 4 should copy all four bytes. Both fit the existing table with the existing `read` lambda and the same `cleared` outputs on failure.

The size limit of `TRXSPI_OpRead` cannot use `checkLimit`, because its reply starts with a length and a status byte that go to separate outputs, and both are set to 0 on failure. I test it by hand: 4343 is refused with both outputs zero and the data untouched, and 4342 succeeds against a scripted reply whose length field is 0xF6 0x10. `TRXSPI_OpWrite` has no such quirk, so it goes through `checkLimit` with 4346 bytes. `std::iota` needs `<numeric>`, and the opening comment should mention the size limits.

@@ -1,4 +1,7 @@
-// Golden exchanges of the DSP, power-measurement, STEM and SPI transceiver families.
+// Golden exchanges of the DSP, power-measurement, STEM and SPI transceiver families, and the
+// size limits of their transfers.
+#include <numeric>
+
 #include "target_fixture.h"
 
 namespace kstest {
@@ -14,6 +17,41 @@
     // rather than clearing them.
     std::copy(values.begin(), values.end(), probe_->commandBuffer + at);
   }
+
+  // A transfer with a size limit; the call takes the size in its function's own unit.
+  struct Limit {
+    const char* name;
+    std::function<int32_t(uint16_t)> call;
+    uint8_t code;
+    uint16_t largest;            // accepted; one more is refused
+    std::size_t packetBytes;     // the packet of the largest call, header included
+    std::size_t replyBytes = 0;  // the data of its reply, stored from the start of large_
+  };
+
+  // A call the library refuses by itself: nothing is sent and large_ stays as it was.
+  void checkRefused(const std::function<int32_t()>& call) {
+    large_.assign(KST_PACKET_SIZE, kUntouched);
+    const std::size_t sent = packets().size();
+    EXPECT_EQ(call(), KST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(packets().size(), sent);
+    EXPECT_EQ(large_, Bytes(KST_PACKET_SIZE, kUntouched));
+  }
+
+  void checkLimit(const Limit& row) {
+    SCOPED_TRACE(row.name);
+    checkRefused([&] { return row.call(static_cast<uint16_t>(row.largest + 1)); });
+    Bytes reply(row.replyBytes);
+    std::iota(reply.begin(), reply.end(), uint8_t{1});
+    ksim::scriptReply(device_, {row.code, 0, reply});
+    ASSERT_EQ(row.call(row.largest), KST_OK);
+    const Bytes sent = packets().back();
+    EXPECT_EQ(sent.size(), row.packetBytes);
+    EXPECT_EQ(sent.at(3), row.code);
+    reply.resize(large_.size(), kUntouched);
+    EXPECT_EQ(large_, reply);
+  }
+
+  Bytes large_;  // outputs of the limit checks: room for a whole packet
 };
 
 // The TERN calls choose their command code by the status pointer. A null status sends 82 for a
@@ -50,12 +88,41 @@
   for (const Golden& row : rows) checkGolden(row);
 }
 
+// WREN sizes are in 16-bit words, the others in bytes. Full writes fill the packet.
+TEST_F(UnitsGoldenTest, DspMemoryLimits) {
+  const Bytes source(KST_PACKET_SIZE, 0x3C);
+  KST_SMG_HANDLE h = handle_;
+  // clang-format off
+  const Limit rows[] = {
+      {"WREN_MemRead", [&](uint16_t n) { return WREN_MemRead(h, 0x100, 0x100u + n, 1, 2, 3, 4, 5, 6, large_.data()); }, 51, 2172, 21, 4344},
+      {"WREN_MemWrite", [&](uint16_t n) { return WREN_MemWrite(h, 0x100, 0x100u + n, 1, 2, 3, 4, 5, 6, 7, source.data()); }, 52, 2164, KST_PACKET_SIZE},
+      {"IBIS_MemRead", [&](uint16_t n) { return IBIS_MemRead(h, 0x1000, n, 7, 8, 9, large_.data()); }, 53, 4345, 18, 4345},
+      {"IBIS_MemWrite", [&](uint16_t n) { return IBIS_MemWrite(h, 0x1000, n, 0, 8, 9, 0, source.data()); }, 54, 4332, KST_PACKET_SIZE},
+      {"IBIS_MemReadStat", [&](uint16_t n) { return IBIS_MemReadStat(h, 0x1000, n, 7, 8, 9, large_.data(), large_.data() + n); }, 55, 2172, 18, 4344},
+      {"IBIS_MemWriteStat", [&](uint16_t n) { return IBIS_MemWriteStat(h, 0x1000, n, 0, 8, 9, 0, source.data(), large_.data()); }, 56, 4332, KST_PACKET_SIZE, 4332},
+      // Short data: 2 bytes go, so the status bytes of the reply set the limit.
+      {"IBIS_MemWriteStat short", [&](uint16_t n) { return IBIS_MemWriteStat(h, 0x1000, n, 2, 8, 9, 1, source.data(), large_.data()); }, 56, 4345, 22, 4345},
+      {"TERN_MemRead", [&](uint16_t n) { return TERN_MemReadWithStat(h, 1, 0x3000, n, 3, 4, large_.data(), nullptr); }, 82, 4345, 18, 4345},
+      {"TERN_MemReadStat", [&](uint16_t n) { return TERN_MemReadWithStat(h, 1, 0x3000, n, 3, 4, large_.data(), large_.data() + n); }, 84, 2172, 18, 4344},
+      {"TERN_MemWrite", [&](uint16_t n) { return TERN_MemWriteWithStat(h, 1, 0x3000, n, 3, 4, source.data(), nullptr); }, 83, 4334, KST_PACKET_SIZE},
+      {"TERN_MemWriteStat", [&](uint16_t n) { return TERN_MemWriteWithStat(h, 1, 0x3000, n, 3, 4, source.data(), large_.data()); }, 85, 4334, KST_PACKET_SIZE, 4334},
+  };
+  // An end below the start is no size at all.
+  checkRefused([&] { return WREN_MemRead(h, 0x102, 0x101, 1, 2, 3, 4, 5, 6, large_.data()); });
+  checkRefused([&] { return WREN_MemWrite(h, 0x102, 0x101, 1, 2, 3, 4, 5, 6, 7, source.data()); });
+  // clang-format on
+  for (const Limit& row : rows) checkLimit(row);
+}
+
 // PMON_Setup sends 0x11223344 as 44 33 22 11, and PMON_DCDC_SetVcc sends 3300 = 0x0CE4 as E4 0C.
 // Null output pointers are accepted: the reply still arrives but nothing is written.
 TEST_F(UnitsGoldenTest, PowerMeasurementAndStem) {
   // PMON_Setup_Dig_Params sends the count, then that many bytes, so 3 gives {3, 9, 8, 7}. A count
   // of 0 with null params sends only {0}.
   const uint8_t params[3] = {9, 8, 7};
+  // The largest block as it is sent: the count 255, then the parameters 0 to 254.
+  Bytes counted(256);
+  std::iota(counted.begin(), counted.end(), uint8_t{255});
   // Marks output bytes the call must leave alone. PMON_Calibrate's 8-byte reply fills offsets 0..3
   // and 8..11, leaving 4..7.
   const uint8_t u = kUntouched;
@@ -79,6 +146,7 @@
       {"PMON_Setup_Dig", [](auto p) { return PMON_Setup_Dig(p, 5); }, 49, {5}},
       {"PMON_Setup_Dig_Params", [&](auto p) { return PMON_Setup_Dig_Params(p, 3, params); }, 68, {3, 9, 8, 7}},
       {"PMON_Setup_Dig_Params 0", [](auto p) { return PMON_Setup_Dig_Params(p, 0, nullptr); }, 68, {0}},
+      {"PMON_Setup_Dig_Params 255", [&](auto p) { return PMON_Setup_Dig_Params(p, 255, counted.data() + 1); }, 68, counted},
       {"PMON_HardwareInfo", [&](auto p) { return PMON_HardwareInfo(p, &out_.w.word, &out_.w.byte); }, 70, {}, {1, 0, 2, 0, 2}, {1, 0, 2, 0, u, u, 2}},
       {"PMON_HardwareInfo no outputs", [](auto p) { return PMON_HardwareInfo(p, nullptr, nullptr); }, 70, {}, {1, 0, 2, 0, 2}},
       {"STEM_Setup", [](auto p) { return STEM_Setup(p, 1, 0x0A0B0C0D); }, 65, {1, 0x0D, 0x0C, 0x0B, 0x0A}},
@@ -113,9 +181,38 @@
       {"TRXSPI_OpRead", read, 89, {4, 0}, {2, 0, 5, 0xAA, 0xBB, 0, 0}, {u, u, u, u, 2, 0, 5, u, 0xAA, 0xBB}, 4000, cleared},
       // A reported length past the maximum copies only the maximum.
       {"TRXSPI_OpRead long", read, 89, {4, 0}, {40, 0, 0, 1, 2, 3, 4}, {u, u, u, u, 40, 0, 0, u, 1, 2, 3, 4}, 4000, cleared},
+      // Exactly the maximum, and nothing at all.
+      {"TRXSPI_OpRead full", read, 89, {4, 0}, {4, 0, 5, 1, 2, 3, 4}, {u, u, u, u, 4, 0, 5, u, 1, 2, 3, 4}, 4000, cleared},
+      {"TRXSPI_OpRead empty", read, 89, {4, 0}, {0, 0, 5, 1, 2, 3, 4}, {u, u, u, u, 0, 0, 5}, 4000, cleared},
   };
   // clang-format on
   for (const Golden& row : rows) checkGolden(row);
+}
+
+TEST_F(UnitsGoldenTest, SpiTransceiverLimits) {
+  const Bytes op(KST_PACKET_SIZE, 0x3C);
+  auto write = [&](uint16_t n) { return TRXSPI_OpWrite(probe_, 0, 1, n, op.data()); };
+  checkLimit({"TRXSPI_OpWrite", write, 88, 4346, KST_PACKET_SIZE});
+
+  // OpRead stores length and status apart from the data, and zeroes both when refused.
+  uint16_t length = 1;
+  uint8_t status = 1;
+  auto read = [&](uint16_t n) {
+    return TRXSPI_OpRead(probe_, n, &length, &status, large_.data());
+  };
+  checkRefused([&] { return read(4343); });
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(status, 0);
+  Bytes reply(3 + 4342);
+  std::iota(reply.begin(), reply.end(), uint8_t{1});
+  reply[0] = 0xF6;  // 4342 = 0x10F6
+  reply[1] = 0x10;
+  reply[2] = 5;
+  ksim::scriptReply(device_, {89, 0, reply});
+  EXPECT_EQ(read(4342), KST_OK);
+  EXPECT_EQ(length, 4342);
+  EXPECT_EQ(status, 5);
+  EXPECT_TRUE(std::equal(reply.begin() + 3, reply.end(), large_.begin()));
 }
 
 }  // namespace
